Several dialog tests pass on behaviour that they are meant to rule out. Nothing checks a dialog that closes on Cancel alone, or a window-manager close while a close flag is set. The press test accepts any captured window, does not say which window was dragged, and would miss an unclaimed press that also captures the pointer. The timer test compares the order of the ids but not when they fire, so early timers can pass. Please make these tests fail on such regressions, keep the existing checks, and leave dialog behaviour as it is.

The weakness is in what these tests accept. Each one runs a real modal dialog on the headless backend, but the values it compares afterwards also fit several wrong implementations. I want every stated rule to have a check that fails when the rule is broken, and I want to do that without touching the dialog code.

The close flags come first. `CommonDlg` documents `kCloseOnCancel` as the bit for IDCANCEL, which covers Escape and an unhandled close, and `kCloseOnOk` as the bit for IDOK, which is Enter. The comment on the `ProbeDlg` constructor says that the tests pass 3, 0 and `kCloseOnOk` alone. So the Cancel bit is never set by itself, and half of the claim that only the flag of each key counts goes unproven.

A concrete wrong rule shows the gap. Suppose Enter closed the dialog whenever `closeFlags` is non-zero. With `okOnly`, Escape still reaches `OnCommand` as IDCANCEL, Enter still ends the run with 0, and `commandsSeen` is still `{IDCANCEL}`, so the present checks pass. With a dialog that has only `kCloseOnCancel`, the same wrong rule ends the run on the first Enter and leaves `commandsSeen` empty, while the check expects `{IDOK}`. The correct rule records IDOK, stays open, and then ends with 0 on Escape.

The window-manager close needs a test of its own, because it comes from `CloseByWindowManager` and not from `Key`. I run it with flags 3 and with `kCloseOnCancel` alone. Both runs should end with 0 and leave `commandsSeen` empty, since the flag handles the command before `OnCommand` sees it. With `kCloseOnOk` alone, the close should arrive as IDCANCEL and leave the dialog open, so that the Enter step can end it. A run that nobody ends returns −1 from the headless backend after a few seconds, so a close that is wrongly ignored shows up as a failed comparison and not as an endless wait.

I considered adding the window-manager close to the loop over keys, but that loop is typed on `WPARAM` virtual keys and calls `Key`. Mixing in a different kind of event would need a callable per entry and would make the loop harder to read. A separate test also states the rule in its name: the Cancel flag alone decides.

The press test has a similar looseness. It only requires `captured` to be non-null, so capture on any window satisfies it. It also checks the screen point of the drag but not the `window` that `MoveDrag` records. I keep the dialog handle from inside the step and compare both values with it. The handle is only compared after the run and never used to reach the window, so it does not matter that the dialog has ended by then.

More important, the test never asks for the capture while the unclaimed press at (300, 200) is down. If the base both dragged the window and captured the pointer, the following `LeftUp` would probably clear that capture, and the later press at (20, 20) would set it again. Today `captured` would be non-null, `afterRelease` would be null and there would be one drag, so the test would pass. Reading `GetCapture` between the first `LeftDown` and its `LeftUp` exposes this. The variable starts as a non-null value, in the way `afterRelease` already does, so a step that never runs cannot look like a correct null.

This test also drops the result of `RunProbe`. Its dialog has both close flags, and those end a dialog with 0, the same value that the step passes to `EndDialog`. I let the step end the run with 7 and compare the result. That separates a normal finish from a close by the flags and from the −1 of a run that gave up. The timer test gets the same treatment for the same reason.

The timer test compares only ids, and the order of ids says little about time. Suppose each period were 10 ms short, so that timer 1 ran every 990 ms and timer 2 every 1490 ms. The first 3000 ms would give timer 1 at 990, 1980 and 2970, and timer 2 at 1490 and 2980. After the kill, timer 2 would fire at 4470 and 5960, and its next tick at 7450 lies beyond the 6000 ms. The log would be `{1, 2, 1, 1, 2, 2, 2}`, exactly what the test expects from correct timers.

I therefore split the clock at the interesting moments and copy the log there. At 999 ms it must be empty and at 1000 ms it must be `{1}`; the short periods above would already have logged a 1 at 999. At 3000 ms it must be `{1, 2, 1, 1, 2}`. After timer 1 is killed, the log must be unchanged at 4499 ms and gain one 2 at 4500 ms. The last 1500 ms lead to the existing full comparison, which stays as it is.

The alternative was to advance in equal small slices and log a time with each id. That would never let one call to `AdvanceTime` cover several due times, which is the case where ordering matters most. Keeping a single advance of 2000 ms, from 1000 to 3000, still makes the clock fire timer 2 at 1500, timer 1 at 2000 and both at 3000, with timer 1 first.

Two comments need attention. The list of flags on the `ProbeDlg` constructor becomes wrong once `kCloseOnCancel` is used alone, so it should speak of each flag alone. The timer comment should say why the log is copied just before and at a due time. The one thing I still want to check is that the fixture starts each test with a fresh headless backend: when a dialog closes too early, its unused steps stay queued, and they should not spill into the next test.

@@ -24,7 +24,7 @@
 class ProbeDlg : public CommonDlg {
  public:
   // Turns on scaling to a 622 by 405 design size and stores the close flags as given; the tests
-  // pass 3 where both keys should close, 0 where none should, and kCloseOnOk alone.
+  // pass 3 where both keys should close, 0 where none should, and each flag alone.
   explicit ProbeDlg(std::uint32_t flags) {
     scaleToDesignSize = 1;
     designWidth = 622;
@@ -128,33 +128,65 @@
   headless::AddStep([] { headless::Key(headless::ActiveDialog(), VK_RETURN); });
   EXPECT_EQ(RunProbe(okOnly), 0);
   EXPECT_EQ(okOnly.commandsSeen, std::vector<int>{IDCANCEL});
+  // The other way round, Enter reaches OnCommand as IDOK and then Escape closes.
+  ProbeDlg cancelOnly(CommonDlg::kCloseOnCancel);
+  headless::AddStep([] { headless::Key(headless::ActiveDialog(), VK_RETURN); });
+  headless::AddStep([] { headless::Key(headless::ActiveDialog(), VK_ESCAPE); });
+  EXPECT_EQ(RunProbe(cancelOnly), 0);
+  EXPECT_EQ(cancelOnly.commandsSeen, std::vector<int>{IDOK});
+}
+
+// A window-manager close arrives as IDCANCEL, so it ends the dialog exactly when kCloseOnCancel is
+// set, with or without kCloseOnOk.
+TEST_F(DialogTest, WindowManagerCloseFollowsTheCancelFlagAlone) {
+  for (std::uint32_t flags : {std::uint32_t{3}, CommonDlg::kCloseOnCancel}) {
+    ProbeDlg dialog(flags);
+    headless::AddStep([] { headless::CloseByWindowManager(headless::ActiveDialog()); });
+    EXPECT_EQ(RunProbe(dialog), 0) << flags;
+    EXPECT_TRUE(dialog.commandsSeen.empty()) << flags;
+  }
+  // Without the flag the dialog stays open, and the Enter step ends it.
+  ProbeDlg okOnly(CommonDlg::kCloseOnOk);
+  headless::AddStep([] { headless::CloseByWindowManager(headless::ActiveDialog()); });
+  headless::AddStep([] { headless::Key(headless::ActiveDialog(), VK_RETURN); });
+  EXPECT_EQ(RunProbe(okOnly), 0);
+  EXPECT_EQ(okOnly.commandsSeen, std::vector<int>{IDCANCEL});
 }
 
 TEST_F(DialogTest, UnclaimedPressMovesTheWindowAndClaimedPressCaptures) {
   ProbeDlg dialog(3);
   RECT rect{};
+  HWND window = nullptr;
+  // Starts non-null so the check proves that the unclaimed press left the pointer uncaptured.
+  HWND afterUnclaimed = reinterpret_cast<HWND>(1);
   HWND captured = nullptr;
   // Starts non-null so the check proves that the release cleared the capture.
   HWND afterRelease = reinterpret_cast<HWND>(1);
   headless::AddStep([&] {
     HWND box = headless::ActiveDialog();
+    window = box;
     gui::GetWindowRect(box, &rect);
     headless::LeftDown(box, 300, 200);
+    afterUnclaimed = gui::GetCapture();
     headless::LeftUp(box, 300, 200);
     headless::LeftDown(box, 20, 20);
     captured = gui::GetCapture();
     headless::LeftUp(box, 20, 20);
     afterRelease = gui::GetCapture();
-    gui::EndDialog(box, 0);
+    gui::EndDialog(box, 7);
   });
-  RunProbe(dialog);
+  // 7 comes from the step alone; the close flags end a dialog with 0.
+  EXPECT_EQ(RunProbe(dialog), 7);
   // Only the unclaimed press at (300, 200) drags. Its screen point is the window origin plus the
   // client offset.
   const auto drags = headless::MoveDrags();
   ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].window, window);
   EXPECT_EQ(drags[0].screenPoint.x, rect.left + 300);
   EXPECT_EQ(drags[0].screenPoint.y, rect.top + 200);
+  EXPECT_EQ(afterUnclaimed, nullptr);
   EXPECT_NE(captured, nullptr);
+  EXPECT_EQ(captured, window);
   EXPECT_EQ(afterRelease, nullptr);
 }
 
@@ -224,7 +256,8 @@
 
 // Timer 1 fires every 1000 ms and timer 2 every 1500 ms. The first 3000 ms give 1@1000, 2@1500,
 // 1@2000, then 1 and 2 both at 3000 with 1 first. After timer 1 is killed, the next 3000 ms give
-// 2@4500 and 2@6000, for {1,2,1,1,2,2,2}.
+// 2@4500 and 2@6000, for {1,2,1,1,2,2,2}. The ids alone would not show a timer that fires early, so
+// the log is also copied 1 ms before and exactly at the due times 1000 and 4500.
 TEST_F(DialogTest, TimersFireOnTheHeadlessClockInOrder) {
   struct TimerDlg : ProbeDlg {
     TimerDlg() : ProbeDlg(3) {}
@@ -235,16 +268,33 @@
     }
     std::vector<int> ticks;
   } timed;
-  headless::AddStep([] {
+  // Copies of the log, named after the milliseconds since the timers were set.
+  std::vector<int> at999, at1000, at3000, at4499, at4500;
+  headless::AddStep([&] {
     HWND box = headless::ActiveDialog();
     gui::SetTimer(box, 1, 1000);
     gui::SetTimer(box, 2, 1500);
-    headless::AdvanceTime(3000);
+    headless::AdvanceTime(999);
+    at999 = timed.ticks;
+    headless::AdvanceTime(1);
+    at1000 = timed.ticks;
+    // One advance over several due times, so the clock itself has to order them.
+    headless::AdvanceTime(2000);
+    at3000 = timed.ticks;
     gui::KillTimer(box, 1);
-    headless::AdvanceTime(3000);
-    gui::EndDialog(box, 0);
+    headless::AdvanceTime(1499);
+    at4499 = timed.ticks;
+    headless::AdvanceTime(1);
+    at4500 = timed.ticks;
+    headless::AdvanceTime(1500);
+    gui::EndDialog(box, 7);
   });
-  RunProbe(timed);
+  EXPECT_EQ(RunProbe(timed), 7);
+  EXPECT_TRUE(at999.empty());
+  EXPECT_EQ(at1000, std::vector<int>{1});
+  EXPECT_EQ(at3000, (std::vector<int>{1, 2, 1, 1, 2}));
+  EXPECT_EQ(at4499, at3000);
+  EXPECT_EQ(at4500, (std::vector<int>{1, 2, 1, 1, 2, 2}));
   EXPECT_EQ(timed.ticks, (std::vector<int>{1, 2, 1, 1, 2, 2, 2}));
 }
 
